The tests for ServerFileMonitor do not start from a known stored state. Each test function gets a fresh monitor, but the revision saved in Preferences and the row stored in the files table survive into later functions and, with the same database, into later runs. As a result treeAnswerReportsChangesInCaseInsensitiveOrder fails when it is run twice in a row, and other functions begin at whatever revision an earlier one saved. Every test function and data row should begin with the same stored revision and without the rows these tests store, and the tests should check this.

The init() function makes a new ServerFileMonitor before each test function and each data row, and its comment says that no monitor state carries over. That is true of the object, but not of what lies beneath it. start() loads its revision from Preferences and its rows from the files table, and the header comment says that the database is set once for the whole run. A fresh monitor that is started therefore picks up whatever the previous function has stored.

The clearest fault is in treeAnswerReportsChangesInCaseInsensitiveOrder. It checks that getLastUpdateRevision() is not 42, calls saveRevision(), and then checks that the stored value is 42. So the function leaves behind exactly the value that its own precondition forbids.

Take two consecutive passes of that function, which Qt Test allows by naming it twice on the command line. On a new database the first pass finds some value other than 42, passes, and stores 42. In the second pass init() replaces only the monitor, so the precondition compares 42 with 42 and fails although nothing is wrong with the monitor. In a full run startLoadsRowsAndStoredRevision later stores 77, which hides the problem from the next run.

The same leftover reaches answerAfterStopIsDropped, which the class declares directly after the tree answer test. In a full run its monitor loads 42, so before is 42 and the late answer carries revision 142. Run alone on a new database, the function works with other numbers. Its checks are relative to before, so they pass either way, but the function does not say which state it covers.

ownSuccessfulOperationIsNotReportedAgain is affected more oddly. It sends an answer with revision 21, while in a full run the monitor has loaded 42. The function then covers an answer older than the monitor's own revision, although it is about an operation the client has already carried out. It should begin below 21, as its sequence of revisions 20 and 21 suggests.

The remedy belongs in init(), because that is where the file already promises a clean start. I let it write a fixed revision, kFirstRevision, into Preferences and read it back. I choose 0, which lies below every revision that the tests use and is a natural state for a client that has not yet merged anything.

A cleanup() slot would be the other obvious place, but it is the weaker one. It does not help when a previous run was aborted halfway, or when the database already holds a value from elsewhere. Resetting before the function covers those cases as well, and it puts the assumption next to the code that relies on it. I also release the old monitor first, so that a monitor which is still running does not sit on the store while it is being reset.

The rows need the same treatment. startLoadsRowsAndStoredRevision inserts /Row.txt and does not take it back at that point, so on a later pass the row is there before the function has stored it. A second pass would then find the row even if storing it had stopped working. With the row removed beforehand, finding it at revision 11 after start() really depends on the insertion in the same pass.

For the removal I considered clearing the whole files table, dropping the tables through DataAccess, or calling Preferences::resetDatabase(). All of these reach further than the tests need. The database lies below the user's data folder, and somebody who starts the test binary by hand might not have redirected that folder. Removing only the paths that these tests store, with FilesAccess::RemoveTreeItem, leaves other rows alone and uses an interface the program already has.

That approach has one weakness: someone could add a test with a new row and forget to have it removed. I therefore keep the paths in a single function, rowPaths(), and store rows through storeRow(), which returns false for a path that is not in that list. A test that wraps the call in QVERIFY then fails at once instead of quietly leaving a row behind. init() also asks getTreeItem for each path after the removal, so a failed removal stops the test function before it starts.

With a known starting value, the existing functions can say more. In the tree answer test the inequality with 42 becomes an equality with kFirstRevision. On the second of two passes init() has written 0, the check compares 0 with 0, and saveRevision() then stores 42 as before. The new check is also stricter, because it would notice any value written too early, not just 42.

In answerAfterStopIsDropped, before is now compared with kFirstRevision, so the late answer always carries revision 100. I also call saveRevision() at the end and check that the stored revision is still before, because a dropped answer should not reach the store by that route either. In the own operation test I add that the monitor ends at 21, which is now a step forward from 0 in every run.

The reset itself should be pinned down, or it could be removed without anyone noticing. A data-driven function suits this, since init() runs before each data row. Each row first checks that the monitor starts at kFirstRevision and without /Row.txt, and then stores both a row and a revision. With 42 used twice and 77 after that, the second data row would fail at its first revision check if the reset were missing, because the monitor would load 42. The third would fail in the same way.

I also add a function that saves revision 42, makes a second monitor and checks that it starts at 42 with the stored row /Kept.txt. This is the legitimate way for stored state to pass from one monitor to the next, and it shows that the reset only happens between functions and not within one. One assumption remains to be checked in the monitor: that merging an answer does not itself write rows to the files table. FilesAccess describes the table as holding items as of their last synchronisation, so this is probably the worker's task. Finally, the comment at the top of the file and the one in init() have to describe the stored state as well as the monitor.

@@ -3,8 +3,10 @@
  * with paths compared case-insensitively, and getItem reads them back. onRemoteTreeReceived
  * applies a whole answer, emits the changed paths once and takes over the answer's revision.
  * start() loads the stored rows and the stored revision, answers that arrive after stop() are
- * dropped, and saveRevision() writes the revision to Preferences. Each test function gets a fresh
- * monitor from init(), while the root path and the database are set once for the whole run.
+ * dropped, and saveRevision() writes the revision to Preferences. The root path and the database
+ * are set once for the whole run. Before each test function and each data row, init() puts the
+ * stored revision back to kFirstRevision, removes the rows these tests store and makes a fresh
+ * monitor, so no function depends on what an earlier one, or an earlier run, has saved.
  */
 #include "DataAccess.h"
 #include "FilesAccess.h"
@@ -34,11 +36,23 @@
     void answerAfterStopIsDropped();
     void ownSuccessfulOperationIsNotReportedAgain();
     void startLoadsRowsAndStoredRevision();
+    void storedStateDoesNotCarryOver_data();
+    void storedStateDoesNotCarryOver();
+    void savedRevisionReachesTheNextMonitor();
 
 private:
     // Builds a tree item; folders always get a null sha1, whatever is passed.
     static TreeItem item(const QString &path, qint64 revision, bool deleted = false, bool folder = false,
                          const QString &sha1 = QStringLiteral("aa"));
+
+    // The revision Preferences holds when a test function begins.
+    static constexpr qint64 kFirstRevision = 0;
+
+    // The paths of the rows these tests put into the files table; init() removes them.
+    static QStringList rowPaths();
+    // Stores a row for a later start() to load. Refuses a path that rowPaths() lacks, since such
+    // a row would stay behind.
+    static bool storeRow(const TreeItem &row);
 
     QTemporaryDir m_root;
     std::unique_ptr<ServerFileMonitor> m_monitor;
@@ -62,10 +76,35 @@
     QVERIFY(DataAccess::instance()->database().isOpen());
 }
 
+QStringList tst_ServerFileMonitor::rowPaths()
+{
+    return {QStringLiteral("/Row.txt"), QStringLiteral("/Kept.txt")};
+}
+
+bool tst_ServerFileMonitor::storeRow(const TreeItem &row)
+{
+    if (!rowPaths().contains(row.path()))
+        return false;
+    FilesAccess().insertTreeItem(row);
+    return true;
+}
+
 void tst_ServerFileMonitor::init()
 {
-    // init() runs before each test function and each data row, so no monitor state carries over
-    // between them.
+    // init() runs before each test function and each data row. A fresh monitor alone would still
+    // load what an earlier function stored, so the stored revision and rows are reset as well.
+    // This happens here and not afterwards, so that an aborted run leaves nothing behind either.
+    m_monitor.reset();
+    Preferences preferences;
+    preferences.setLastUpdateRevision(kFirstRevision);
+    QCOMPARE(preferences.getLastUpdateRevision(), kFirstRevision);
+    FilesAccess files;
+    const QStringList paths = rowPaths();
+    for (const QString &path : paths) {
+        files.RemoveTreeItem(path, false);
+        TreeItem left;
+        QVERIFY(!files.getTreeItem(path, left));
+    }
     m_monitor = std::make_unique<ServerFileMonitor>();
 }
 
@@ -190,7 +229,8 @@
     QCOMPARE(m_monitor->fetchCount(), quint64(1));
     // Taken over in memory only; stored when the manager says the queue is empty.
     Preferences preferences;
-    QVERIFY(preferences.getLastUpdateRevision() != 42);
+    // init() stored kFirstRevision, so any other value here was written too early.
+    QCOMPARE(preferences.getLastUpdateRevision(), kFirstRevision);
     m_monitor->saveRevision();
     QCOMPARE(preferences.getLastUpdateRevision(), qint64(42));
     // An answer that changes nothing is still announced, with an empty list.
@@ -203,6 +243,7 @@
 {
     m_monitor->start();
     const qint64 before = m_monitor->revision();
+    QCOMPARE(before, kFirstRevision);
     // After stop() a later answer changes nothing: no signal is sent, the revision stays and the
     // item is not added.
     m_monitor->stop();
@@ -212,6 +253,9 @@
     QCOMPARE(m_monitor->revision(), before);
     TreeItem found;
     QVERIFY(!m_monitor->getItem(QStringLiteral("/late.txt"), found));
+    // Nor does the dropped answer's revision reach the store by a later save.
+    m_monitor->saveRevision();
+    QCOMPARE(Preferences().getLastUpdateRevision(), before);
 }
 
 void tst_ServerFileMonitor::ownSuccessfulOperationIsNotReportedAgain()
@@ -226,14 +270,16 @@
     m_monitor->onRemoteTreeReceived(21, QStringLiteral("/"),
                                     {item(QStringLiteral("/mine.txt"), 20), item(QStringLiteral("/refused.txt"), 21)});
     QCOMPARE(changed.first().first().value<QList<QString>>(), QList<QString>{QStringLiteral("/refused.txt")});
+    // The monitor began at kFirstRevision, so the answer moves it forward.
+    QCOMPARE(m_monitor->revision(), qint64(21));
 }
 
 void tst_ServerFileMonitor::startLoadsRowsAndStoredRevision()
 {
-    FilesAccess files;
     // A row stored before start(), together with revision 77 stored in Preferences, is what
-    // start() then loads.
-    files.insertTreeItem(item(QStringLiteral("/Row.txt"), 11));
+    // start() then loads. init() has removed the row of any earlier pass, so the one found below
+    // is the one stored here.
+    QVERIFY(storeRow(item(QStringLiteral("/Row.txt"), 11)));
     Preferences().setLastUpdateRevision(77);
     m_monitor->start();
     QCOMPARE(m_monitor->revision(), qint64(77));
@@ -248,5 +294,48 @@
     QVERIFY(changed.first().first().value<QList<QString>>().isEmpty());
 }
 
+void tst_ServerFileMonitor::storedStateDoesNotCarryOver_data()
+{
+    QTest::addColumn<qint64>("saved"); // the revision this row leaves in Preferences
+
+    QTest::newRow("first pass") << qint64(42);
+    QTest::newRow("same revision again") << qint64(42);
+    QTest::newRow("another revision") << qint64(77);
+}
+
+void tst_ServerFileMonitor::storedStateDoesNotCarryOver()
+{
+    QFETCH(qint64, saved);
+    const QString path = QStringLiteral("/Row.txt");
+    // The data row before this one stored a revision and /Row.txt; start() must load neither.
+    m_monitor->start();
+    QCOMPARE(m_monitor->revision(), kFirstRevision);
+    TreeItem found;
+    QVERIFY(!m_monitor->getItem(path, found));
+    // Now leave both behind for the next data row, and check that they really are stored.
+    QVERIFY(storeRow(item(path, 5)));
+    m_monitor->onRemoteTreeReceived(saved, QStringLiteral("/"), QList<TreeItem>());
+    m_monitor->saveRevision();
+    QCOMPARE(Preferences().getLastUpdateRevision(), saved);
+    TreeItem stored;
+    QVERIFY(FilesAccess().getTreeItem(path, stored));
+    QCOMPARE(stored.revision(), qint64(5));
+}
+
+void tst_ServerFileMonitor::savedRevisionReachesTheNextMonitor()
+{
+    // Within one test function the store is left alone: what one monitor saves, the next loads.
+    QVERIFY(storeRow(item(QStringLiteral("/Kept.txt"), 11)));
+    m_monitor->start();
+    m_monitor->onRemoteTreeReceived(42, QStringLiteral("/"), {item(QStringLiteral("/Kept.txt"), 11)});
+    m_monitor->saveRevision();
+    m_monitor = std::make_unique<ServerFileMonitor>();
+    m_monitor->start();
+    QCOMPARE(m_monitor->revision(), qint64(42));
+    TreeItem found;
+    QVERIFY(m_monitor->getItem(QStringLiteral("/kept.txt"), found));
+    QCOMPARE(found.revision(), qint64(11));
+}
+
 QTEST_GUILESS_MAIN(tst_ServerFileMonitor)
 #include "tst_ServerFileMonitor.moc"
